When a network match stops part-way, the host sees a notice with the score and a button back to the title. If a join question or the notice that play could not start then takes its place, answering that one leaves the frozen game on screen with nothing saying why, and the button is gone. The notice of the stopped match should come back, with the same words and button, once the host has answered the other one and the match is still stopped. It must not cover another notice that is waiting for an answer. Without a stopped match, answering behaves as it does today.

The window has one FieldNotice, and three of the driver's signals write to it: matchStopped, joinAsked and joinFailed. Each call of ask() replaces the text and buttons that were there. The notice of a stopped match differs from the others because it describes a lasting state. The driver keeps the game still, with no tick and no key, until backToTitle() is called, and the button タイトルに戻る is what calls it.

The present joinAsked handler already allows for the question landing on top of that notice. It sets stopNotice_ to false, and its comment explains that show() could otherwise dismiss the question before it is answered. That protects the question, but nothing remembers that a stopped match is still underneath. The answer callback calls driver_.answerJoin(n == 0) and does no more. The host branch of joinFailed is the same: it clears the flag, and its button ひとりで遊ぶ runs an empty callback.

Take a match that stops at 3 - 2. The notice shows the reason, the score line "1P  3 - 2  2P" and the side played, and stopNotice_ is true. A player knocks, the flag becomes false and the question appears. The host presses 断る, so n is 1 and answerJoin(false) runs. Today that is the end of it: the notice is gone, driver_.stopped() is still true, and the field is frozen without a word. The driver still accepts the quit item as a way back, but nothing on the field tells the player so.

With the new code the same press also schedules a check for the next turn of the event loop. The check finds stopped() true and the notice hidden, so it asks again with the text saved when the match stopped, "1P  3 - 2  2P" included, and sets stopNotice_ back to true. If the host is instead in an ordinary local match when the player knocks, stopped() is false, the check does nothing, and 断る has the effect it has now.

The text has to be kept somewhere, because the reason arrives only as the argument of matchStopped. I considered rebuilding it from netStatus().how. That field describes how the last session or join ended, so a later failure probably overwrites it, and the restored notice could then give the wrong reason. Saving the finished string at the moment of the stop avoids this and guarantees identical words. The class declaration stays as it is, so the string lives in a shared_ptr held by the constructor's callbacks. It lasts as long as the connections that use it.

Putting the notice up then becomes a local closure, askStopped, used both for the first showing and for the return. It sets stopNotice_ each time, which matters for the second showing: if the player leaves the match by the quit item, show() must be able to take the restored notice down exactly as it does the first one.

I considered restoring the notice from show(), which runs on every changed signal. But show() has no access to the saved words, and a changed signal could arrive between the moment the driver stops the match and the moment it emits matchStopped. Tying the return to the answer of the notice that did the replacing is narrower, and it follows the cause directly.

The check is deferred with QTimer::singleShot(0, ...) instead of running inside the answer callback. FieldNotice promises that the notice is gone when the answer runs, but the pressed button is probably still delivering its click at that point, and ask() probably replaces the buttons. Waiting one turn avoids relying on how it does that. It also lets whatever answerJoin() sets off happen first. The timer's context object is the notice, so a pending check dies with the window.

The deferral creates one hazard of its own: another notice may go up between the answer and the check. Asking again blindly would wipe out a fresh question that nobody has answered. That is why the check also requires notice->isHidden(). If something else is up, it is left alone, and since the join question and the host's failure notice both schedule the check when answered, the stopped match gets its turn afterwards.

I run the check after either answer to the question, not only after 断る. The driver treats an unanswered question as a no after a while, so the host can press 対戦する when it is already too late, and the match then probably stays stopped. When the acceptance does lead to a session, the started handler clears the flag and dismisses the notice, so a stopped notice that came back for a moment disappears again. I accept that brief appearance in exchange for not leaving the late answer stranded.

In joinFailed, only the host branch needs this. The joiner's branch reports a join that never became a session, so there is no stopped match under it, and its two buttons keep their present meaning. For the host I considered calling backToTitle() straight from ひとりで遊ぶ, but that would throw away the final score without the player having asked for it. Bringing the notice back leaves that step to the same button as before.

A test should stop a match, emit joinAsked, press the second button, let the event loop turn, and check that the notice is up with the same text as the first time and the single button タイトルに戻る. Pressing it must end stopped(). The same sequence with a host's joinFailed covers the other path. Two negative cases matter as well: answering with no stopped match leaves the notice hidden, and a second joinAsked emitted before the loop turns is still on the field afterwards. Whether the driver really asks about a knock while a match is stopped still has to be checked in its own code, so the test is safest emitting the signal itself.

@@ -3,13 +3,19 @@
  * as show(), which rewrites the window, status line and title, or as notices whose buttons call
  * the driver again. Three fields carry state between callbacks: menuSeen_ from a menu's opening to
  * the click, stopNotice_ while the notice of a stopped match is up, and retry_ from the failed
- * join's notice to main's loop once the window has closed.
+ * join's notice to main's loop once the window has closed. The words of a stopped match's notice
+ * are kept by the constructor's callbacks, so that it can come back after another notice has
+ * taken its place.
  */
 #include "app/assemblies.h"
 
 #include "view/fieldnotice.h"
 #include "view/infoline.h"
 #include "view/menus.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace mofuron::ui {
 
@@ -51,24 +57,44 @@
     QObject::connect(&driver_, &NetworkDriver::quitRequested, &w, &GameWindow::close);
 
     FieldNotice* notice = w.notice();
+    // What the notice of the last stopped match said. The callbacks below share it, because the
+    // notice may have to be put up a second time.
+    const auto stoppedText = std::make_shared<QString>();
+    const auto askStopped = [this, notice, stoppedText] {
+        // Set so that show() can take this notice down if the match is left by another way
+        // than its button.
+        stopNotice_ = true;
+        notice->ask(*stoppedText, {QStringLiteral("タイトルに戻る")},
+                    [this](int) { driver_.backToTitle(); });
+    };
+    // For the answer of a notice that may have replaced the stopped match's: the game still
+    // stands still then, and the player needs the way back again. It waits for the next turn of
+    // the event loop, when the pressed button is done and the driver has acted on the answer. A
+    // notice that has come up meanwhile stays; its own answer leads here again.
+    const auto askStoppedAgain = [this, notice, askStopped] {
+        QTimer::singleShot(0, notice, [this, notice, askStopped] {
+            if (driver_.stopped() && notice->isHidden())
+                askStopped();
+        });
+    };
     QObject::connect(&driver_, &NetworkDriver::started, notice, [this, notice] {
         stopNotice_ = false;
         notice->dismiss();
     });
     QObject::connect(
-        &driver_, &NetworkDriver::matchStopped, notice, [this, notice](const QString& how) {
+        &driver_, &NetworkDriver::matchStopped, notice,
+        [this, stoppedText, askStopped](const QString& how) {
             const Form1& f = driver_.form();
             const NetStatus s = driver_.netStatus();
-            // Set so that show() can take this notice down if the match is left by another way
-            // than its button.
-            stopNotice_ = true;
-            notice->ask(QStringLiteral("%1\n試合はここで止まりました。\n\n1P  %2 - %3  2P\n(%4)")
-                            .arg(how, QString::fromStdString(f.Score_1P.Caption),
-                                 QString::fromStdString(f.Score_2P.Caption), SideText(s.host)),
-                        {QStringLiteral("タイトルに戻る")}, [this](int) { driver_.backToTitle(); });
+            // Written out once, now: a later failure may change what the driver says of the end.
+            *stoppedText =
+                QStringLiteral("%1\n試合はここで止まりました。\n\n1P  %2 - %3  2P\n(%4)")
+                    .arg(how, QString::fromStdString(f.Score_1P.Caption),
+                         QString::fromStdString(f.Score_2P.Caption), SideText(s.host));
+            askStopped();
         });
     QObject::connect(&driver_, &NetworkDriver::joinAsked, notice,
-                     [this, notice](const QString& address) {
+                     [this, notice, askStoppedAgain](const QString& address) {
                          // This question replaces whatever the notice said. Were the flag left
                          // set, the next show() could dismiss the question before it is answered.
                          stopNotice_ = false;
@@ -76,15 +102,22 @@
                                                     "今の試合をやめて対戦しますか？")
                                          .arg(address),
                                      {QStringLiteral("対戦する"), QStringLiteral("断る")},
-                                     [this](int n) { driver_.answerJoin(n == 0); });
+                                     [this, askStoppedAgain](int n) {
+                                         driver_.answerJoin(n == 0);
+                                         // After either answer: a yes that comes too late
+                                         // starts no session.
+                                         askStoppedAgain();
+                                     });
                      });
     QObject::connect(&driver_, &NetworkDriver::joinFailed, notice,
-                     [this, notice, &w](const QString& why) {
+                     [this, notice, &w, askStoppedAgain](const QString& why) {
                          stopNotice_ = false;
-                         // A host whose room could not be made or used plays on alone.
+                         // A host whose room could not be made or used plays on alone, from a
+                         // stopped match by way of its notice.
                          if (driver_.netStatus().host) {
                              notice->ask(QStringLiteral("対戦を始められませんでした\n%1").arg(why),
-                                         {QStringLiteral("ひとりで遊ぶ")}, [](int) {});
+                                         {QStringLiteral("ひとりで遊ぶ")},
+                                         [askStoppedAgain](int) { askStoppedAgain(); });
                              return;
                          }
                          notice->ask(QStringLiteral("参加できませんでした\n%1").arg(why),
